Video size and frame rate from MPEG-2 sequence headers are incomplete when the sequence extension carries part of them. A 7680x4320 stream is reported as 3584x224, and a stream that doubles a 60000/1001 base rate is reported as 59 frames per second instead of 119. Records for pictures that follow should give the full width and height and the real rate, rounded down as now. A rate below one frame per second should read 1, because 0 stands for an invalid code. Streams whose extension adds nothing must report what they report today.

ParseVideoInfo checks that a sequence extension directly follows a sequence header and then throws its contents away with reader.Skip(11 + 4 + 29). Those 44 bits are not all irrelevant. The 4 in the middle is horizontal_size_extension and vertical_size_extension, two bits each, and the last 7 of the 29 are frame_rate_extension_n and frame_rate_extension_d. The size and rate stored in the members therefore come from the sequence header alone.

The sequence header has only 12 bits for each dimension, so m_width and m_height cannot exceed 4095 today. MPEG-2 puts the two bits above them in the extension, which raises the limit to 16383. For a larger picture the member holds the low part of the real size, which looks like a plausible size but is wrong. No error tells the caller so, and the record would simply describe a different picture.

The frame rate has the same gap. The code in the sequence header selects a base rate, and the extension multiplies it by (n + 1) / (d + 1). When both fields are 0 the factor is 1, and this is what ordinary streams send. Any other combination is ignored now, and m_frameRate keeps the base rate.

Take a header with size bytes E0 00 E0, followed by the byte 37 for aspect ratio 3 and frame_rate_code 7. The width field is 0xE00 and the height field is 0x0E0, so the present code stores 3584 and 224, with a rate of 59. Let the extension payload after 00 00 01 B5 be 14 2A A0 01 00 20. Its identifier is 1, both size extensions are 1, n is 1 and d is 0. Today the skip passes over all of that and the three values stay as they are.

With the extension applied, the width becomes 3584 + 4096 = 7680 and the height 224 + 4096 = 4320. The rate becomes 60000/1001 times 2, which is about 119.88 and is reported as 119. This also shows why I cannot just multiply m_frameRate: it already holds 59, and 59 times 2 is 118. The rounding has to come after the scaling.

For that reason I keep the table as fractions instead of rounded integers. Codes 1, 4 and 7 become 24000/1001, 30000/1001 and 60000/1001, and the others get a denominator of 1. FrameRateFromCode divides the fraction, which gives 23, 29 and 59 for those three codes and the same integers as before for the rest. It still returns 0 for code 0 and for codes above 12. A test compares its result for each code with a rate table, so its answers must not move.

A second table of exact rates beside the rounded one would also work, but two tables of the same rates can drift apart. Floating point is another option, but it brings rounding questions that integers avoid. The largest numerator is 60000 times 4, or 240000, and the largest denominator is 1001 times 32, or 32032, so uint32_t arithmetic is ample.

The scaling needs the frame_rate_code of the header, and the members hold only the rounded rate. I do not want a new member for it, because the class declaration would have to change and the value has no use beyond one call. The extension is accepted only if lastCode, a local variable, says that a sequence header came just before it. The code can therefore live in a local next to lastCode. Whenever the extension branch passes its check, the same call has already stored a valid code there.

The same check makes the size step safe. When the extension is applied, m_width and m_height were just written from 12-bit fields, so the bits above them are clear and a plain OR sets them. The extension cannot be applied twice to one header either, because lastCode moves on to the extension code afterwards, and a second sequence extension gets kResultMisplacedExtension as it does now. A repeated sequence header overwrites both members with its own low bits before its extension completes them again.

Slow rates need a decision. Code 5 with d equal to 31 means 30/32 frames per second, which rounds down to 0. FrameRateFromCode uses 0 for an invalid code, and a record with frameRate 0 probably reads as no rate known. Returning kResultBadFrameRate would refuse a stream that is accepted today, although its code is valid. I report 1 instead, which is the nearest positive integer. Today the same stream reports 30.

A cut-off extension also needs care. BitReader returns 0 for bits past the end and sets Overrun, so a truncated extension could yield wrong high bits or a wrong factor. I check Overrun before touching any member and return kResultEnd. The present skip would run past the end too, and the next round would return kResultEnd because fewer than 32 bits are left, so the result code is the same. The members then keep what the sequence header stored, again as today.

I put the field reads into a small helper that returns a struct. The layout of the extension then stands in one place, with the skipped fields named. The bit count has to remain 44: 11 before the sizes, 4 for the sizes, 22 between them and the rate fields, and 7 for n and d. The next start code is consequently looked for at the same position as before. The comment at the top of the file says that size and rate come from the sequence header, so it has to mention the extension as well.

Callers need no code change. The header comment promises that the size and rate of the last sequence header go to the pictures after it, and that still describes the behaviour with the complete values. A host that sizes its buffers from width and height will see up to 16383 for streams that use the high bits. That is the correct size, but a consumer that assumes at most 4095 should be checked.

Tests should pin down the example above as 7680, 4320 and 119, read from the record after a picture header and a first slice. An extension with zero size bits and zero n and d must leave an ordinary stream such as 720x576 at 25 unchanged. Code 5 with d equal to 31 should give 1. A buffer that ends inside the extension should return -1, and a later picture on the same parser should then get the sequence header's own values. One more case should send a large sequence and then a small one, to show that no high bits carry over.

@@ -1,8 +1,9 @@
 /*
  * Walks the start codes of an MPEG-2 video buffer and turns the headers into a frame description.
- * ParseVideoInfo carries state: a sequence header stores size and rate in the members, a later
- * picture header copies them out, and the picture coding extension adds type and structure, so a
- * buffer holding only a picture depends on earlier calls on the same object. GetFrameType and
+ * ParseVideoInfo carries state: a sequence header stores size and rate in the members, the
+ * sequence extension behind it completes both, a later picture header copies them out, and the
+ * picture coding extension adds type and structure, so a buffer holding only a picture depends
+ * on earlier calls on the same object. GetFrameType and
  * HasPicture hop between start codes with FindStartCodeUnit and touch no member. The two type
  * answers come from different fields: the f_codes in one case, the coding type of the picture
  * header in the other.
@@ -31,16 +32,91 @@
 
 constexpr uint32_t kFCodeUnused = 15;
 
+// Bits of horizontal_size_value and vertical_size_value in the sequence
+// header.  The sequence extension holds the two bits above them.
+constexpr int kSizeValueBits = 12;
+
 constexpr int kResultNoSize = -1;
 constexpr int kResultEnd = -1;
 constexpr int kResultNoAspectRatio = -2;
 constexpr int kResultBadFrameRate = -3;
 constexpr int kResultMisplacedExtension = -4;
 
+// Frames per second as an exact fraction.
+struct FrameRateFraction {
+    uint32_t numerator;
+    uint32_t denominator;
+};
+
 // Frames per second by frame_rate_code.  Codes 1, 4 and 7 are the 1001-based
-// rates 24000/1001, 30000/1001 and 60000/1001; like every other integer
-// rate of the library they are reported rounded down (23, 29, 59).
-constexpr int32_t kFrameRates[13] = { 0, 23, 24, 25, 29, 30, 50, 59, 60, 15, 5, 10, 12 };
+// rates; like every other integer rate of the library they are reported
+// rounded down (23, 29, 59).  The table keeps them exact because the
+// sequence extension may scale them, and rounding has to come after that.
+constexpr FrameRateFraction kFrameRates[13] = {
+    { 0, 1 }, // no rate
+    { 24000, 1001 },
+    { 24, 1 },
+    { 25, 1 },
+    { 30000, 1001 },
+    { 30, 1 },
+    { 50, 1 },
+    { 60000, 1001 },
+    { 60, 1 },
+    { 15, 1 },
+    { 5, 1 },
+    { 10, 1 },
+    { 12, 1 },
+};
+
+// The fields of a sequence extension that complete its sequence header.
+struct SequenceExtension {
+    uint32_t widthHigh; // horizontal_size_extension
+    uint32_t heightHigh; // vertical_size_extension
+    uint32_t rateN; // frame_rate_extension_n
+    uint32_t rateD; // frame_rate_extension_d
+};
+
+// Reads the 44 bits after the extension identifier.  The caller checks
+// Overrun() before it uses the fields.
+SequenceExtension ReadSequenceExtension(BitReader& reader) noexcept
+{
+    SequenceExtension extension = {};
+    // profile_and_level_indication, progressive_sequence, chroma_format
+    reader.Skip(8 + 1 + 2);
+    extension.widthHigh = reader.Read(2);
+    extension.heightHigh = reader.Read(2);
+    // bit_rate_extension, marker_bit, vbv_buffer_size_extension, low_delay
+    reader.Skip(12 + 1 + 8 + 1);
+    extension.rateN = reader.Read(2);
+    extension.rateD = reader.Read(5);
+    return extension;
+}
+
+// A size from the sequence header with the high bits of the extension set.
+int32_t ExtendedSize(int32_t sizeValue, uint32_t highBits) noexcept
+{
+    return sizeValue | static_cast<int32_t>(highBits << kSizeValueBits);
+}
+
+constexpr int32_t RoundedDown(FrameRateFraction rate) noexcept
+{
+    return static_cast<int32_t>(rate.numerator / rate.denominator);
+}
+
+// The rate of a valid frame_rate_code (1 to 12) times (n + 1) / (d + 1).
+int32_t ExtendedFrameRate(uint32_t frameRateCode, const SequenceExtension& extension) noexcept
+{
+    const FrameRateFraction base = kFrameRates[frameRateCode];
+    // At most 240000 / 32032, so 32 bits are enough.
+    const FrameRateFraction scaled = {
+        base.numerator * (extension.rateN + 1),
+        base.denominator * (extension.rateD + 1),
+    };
+    const int32_t frameRate = RoundedDown(scaled);
+    // Less than one frame per second is still a rate, and 0 would read as
+    // none.
+    return frameRate > 0 ? frameRate : 1;
+}
 
 } // namespace
 
@@ -49,7 +125,7 @@
     // The code comes from a 4-bit field, so 13 to 15 can arrive and would index past the 13 table
     // entries. The 0 returned for them, and for code 0, is what ParseVideoInfo turns into
     // kResultBadFrameRate.
-    return frameRateCode >= 1 && frameRateCode <= 12 ? kFrameRates[frameRateCode] : 0;
+    return frameRateCode >= 1 && frameRateCode <= 12 ? RoundedDown(kFrameRates[frameRateCode]) : 0;
 }
 
 int CMPEG2ESParser::ParseVideoInfo(const uint8_t* data, int length, FrameRecord* frame)
@@ -61,6 +137,9 @@
     // The sequence and picture coding extensions are only read right after
     // the header they extend.
     uint32_t lastCode = 0;
+    // The frame_rate_code of the last sequence header in this data. Its extension scales the exact
+    // rate, which m_frameRate no longer holds.
+    uint32_t sequenceRateCode = 0;
     for (;;) {
         // Branches may stop in the middle of a byte, and start codes are byte-aligned, so each
         // round realigns before it peeks.
@@ -92,6 +171,7 @@
             m_width = static_cast<int32_t>(width);
             m_height = static_cast<int32_t>(height);
             m_frameRate = FrameRateFromCode(frameRateCode);
+            sequenceRateCode = frameRateCode;
             lastCode = code;
         } else if (code == kExtensionStart) {
             reader.Skip(32);
@@ -100,7 +180,16 @@
                 if (lastCode != kSequenceHeaderStart) {
                     return kResultMisplacedExtension;
                 }
-                reader.Skip(11 + 4 + 29);
+                const SequenceExtension extension = ReadSequenceExtension(reader);
+                // A cut-off extension changes nothing: the values of the sequence header stay.
+                if (reader.Overrun()) {
+                    return kResultEnd;
+                }
+                // The header right before has just stored its 12-bit sizes, so the bits set here
+                // are still clear. With n and d both 0 the rate stays that of the code.
+                m_width = ExtendedSize(m_width, extension.widthHigh);
+                m_height = ExtendedSize(m_height, extension.heightHigh);
+                m_frameRate = ExtendedFrameRate(sequenceRateCode, extension);
             } else if (identifier == kSequenceDisplayExtension) {
                 reader.Skip(3); // video_format
                 if (reader.ReadBit() != 0) { // colour_description
